When several scene loads are queued, a background load behind the others reports a progress of 0 until it reaches the front of the queue, then jumps straight to 0.9. A loading bar bound to that load looks stuck, although the loads ahead of it are being worked off. Make the progress of a waiting background load rise with each Tick until it reads 0.9 just before it loads. The Tick in which each load runs must stay the same, and so must the values of a load queued alone. Loads dropped by DestroyAll should go back to 0.

Both load calls append a PendingLoad to pending, and Tick works on the front entry. While the front entry has framesLeft above 0, Tick decrements it, sets progress to 0.9f and returns. Otherwise Tick removes the entry and loads the scene. Entries behind the front are never touched, so their AsyncOperation keeps the initial progress of 0 for as long as they wait.

Take two LoadSceneAsync calls on an empty queue and follow the second operation. The first Tick belongs to the first load's delay, and the second Tick runs the first load, so the second operation still reads 0 after both. The third Tick reports 0.9 for it, and the fourth loads it. The caller gets one jump shortly before the end and no sign of movement before that.

The information for a better value already exists, because the wait is fully determined when a load is queued. Each entry ahead takes a known number of Ticks: its remaining delay plus the one Tick that loads it. Later requests go to the back, so they cannot lengthen the wait of an earlier one. A fraction of Ticks waited is therefore exact and never moves backwards, short of the queue being dropped.

So I replace framesLeft, which counts just the entry's own delay, with ticksLeft, which also includes the loads ahead. Next to it, ticksTotal keeps the starting value to measure against. For a new entry the count follows from the last one in the queue. That last entry waits ticksLeft more Ticks and loads in the Tick after those, so the newcomer waits ticksLeft + 1 Ticks plus its own delay. With an empty queue just its own delay remains, which is 0 for LoadScene and 1 for LoadSceneAsync, as now.

I considered keeping framesLeft and computing progress from an entry's position in the queue. That gives uneven steps, because an immediate load costs one Tick and a background load costs two. It would also keep two separate notions of waiting that have to agree. With one count per entry, the same number decides when the load runs and what it reports.

Timing must not shift, so I check the two background loads under the new count. The first gets ticksLeft 1 and the second gets 1 + 1 + 1 = 3. After the first Tick the operations read 0.9 and 0.3. The second Tick loads the first scene and brings the second operation to 0.6, and the third Tick brings it to 0.9. The fourth Tick loads it, which is the same Tick as today.

A mixed queue works the same way. If LoadScene is followed by LoadSceneAsync, the immediate load has ticksLeft 0 and the background one has 0 + 1 + 1 = 2. The first Tick runs the immediate load and moves the background operation to 0.45, the second reports 0.9, and the third loads it. Under the present lines that operation reads 0 after the first Tick, with the same 0.9 and the same loading Tick afterwards.

The order inside Tick matters in two ways. Whether the front load is due has to be read before the counts go down, since otherwise a load on its last waiting Tick would report 0.9 and run in the same call. The counts also have to go down before DoLoad runs. A builder or a completed callback may queue another load, and that new entry should not be credited for a Tick that was already under way when it was queued.

The value 0.9 needs some care with floats. A caller or test may compare it with 0.9f directly, and a single background load must still report that very value. If I multiplied 0.9f by the waited Ticks and then divided by the total, the result could be off by a rounding step. Dividing first gives exactly 1 on the last waiting Tick, so the product is exactly 0.9f. The division is safe because it happens just for entries whose ticksLeft was above 0, and their ticksTotal is therefore at least 1.

DestroyAll clears the queue, so the operations in it never finish. Today a front load that has already reported 0.9 keeps that value after being dropped, and with the new counting any dropped load could stop at 0.3 or 0.6 as well. I set the progress of the dropped loads to 0 before clearing. Their isDone stays false and completed is not called, as today. This is a change that a holder of such an operation can notice, but 0 describes a load that will never run better than a value that suggests it is almost there.

The public interface stays as it is: AsyncOperation already has the progress field, and the two load calls keep their signatures. LoadScene still returns nothing, so the operation it creates has no outside reader, and updating its progress does no harm. The splash code ignores the returned operation, so the finer values do not affect it. Both load calls now share one small function that works out the count, which keeps the arithmetic in a single place.

Tests should pin the sequence for two background loads: about 0.3, 0.6 and 0.9 for the second operation over three Ticks, then 1 and isDone after the fourth. A single background load should read exactly 0.9f after one Tick and be done after two. Another case should queue a load from inside a builder and check that it still reads 0 when that Tick returns. The last one should call DestroyAll with a partly waited load in the queue and expect progress 0 with isDone false.

The cost is a pass over the whole queue in every Tick that has something pending, where the present code looks at just the front entry. The queue probably holds one or two loads in practice, and erasing the front of the vector already moves the remaining entries, so this should not matter. The overview comment at the top also needs a word about the waiting loads, because it now leaves out half of what Tick does.

@@ -1,8 +1,8 @@
 /*
  * Owns the root objects and switches between registered scenes. Both load calls only queue a
- * request; Tick works on the front one, so loads run one at a time and in order. DoLoad then
- * clears the old roots and calls the builder, and GameObject uses AddRoot and RemoveRoot to pass
- * ownership in and out of the list.
+ * request; Tick runs the front one when it is due, so loads run one at a time and in order, and
+ * raises the progress of the loads that still wait. DoLoad clears the old roots and calls the
+ * builder, and GameObject uses AddRoot and RemoveRoot to pass ownership in and out of the list.
  */
 #include "engine/core/SceneManager.h"
 
@@ -19,7 +19,11 @@
 
 struct PendingLoad {
     int index;
-    int framesLeft;
+    // Ticks that pass before the one that loads the scene, including those the loads ahead take.
+    // It grows strictly from the front of the queue to the back.
+    int ticksLeft;
+    // The value of ticksLeft when the load was queued; progress is measured against it.
+    int ticksTotal;
     std::shared_ptr<AsyncOperation> op;
 };
 std::vector<PendingLoad> pending;
@@ -42,6 +46,34 @@
     }
     it->second();
 }
+
+// What a load reports once its waiting is over; the remainder stands for the load itself.
+constexpr float kWaitedProgress = 0.9f;
+
+// Appends a load that waits for the loads ahead of it and then for delayTicks of its own. The
+// last entry loads in the Tick after its ticksLeft, hence the 1 on top. Later loads go behind
+// this one, so its count never has to be corrected.
+std::shared_ptr<AsyncOperation> QueueLoad(int index, int delayTicks) {
+    const int ticksAhead = pending.empty() ? 0 : pending.back().ticksLeft + 1;
+    const int ticks = ticksAhead + delayTicks;
+    auto op = std::make_shared<AsyncOperation>();
+    pending.push_back({index, ticks, ticks, op});
+    return op;
+}
+
+// Counts one Tick for every load that still waits and updates its progress. Two background loads
+// queued together read 0.9 and 0.3 after the first Tick.
+void AdvanceWaiting() {
+    for (auto& load : pending) {
+        if (load.ticksLeft == 0) continue;
+        --load.ticksLeft;
+        const int waited = load.ticksTotal - load.ticksLeft;
+        // Divided first: the share is exactly 1 at the end, so progress is exactly
+        // kWaitedProgress there.
+        const float share = static_cast<float>(waited) / static_cast<float>(load.ticksTotal);
+        load.op->progress = kWaitedProgress * share;
+    }
+}
 } // namespace
 
 void SceneManager::Register(int index, Builder builder) {
@@ -50,15 +82,13 @@
 
 // Runs in the Tick that finds it at the front of the queue, not inside this call.
 void SceneManager::LoadScene(int index) {
-    auto op = std::make_shared<AsyncOperation>();
-    pending.push_back({index, 0, op});
+    QueueLoad(index, 0);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
-    auto op = std::make_shared<AsyncOperation>();
-    // One frame of delay: the first Tick to reach it reports 0.9, the next one loads.
-    pending.push_back({index, 1, op});
-    return op;
+    // One frame of delay: the first Tick to reach it reports 0.9, the next one loads. Behind other
+    // loads, progress climbs towards 0.9 in equal steps, one per Tick.
+    return QueueLoad(index, 1);
 }
 
 int SceneManager::activeScene() {
@@ -80,15 +110,15 @@
 
 void SceneManager::Tick() {
     if (pending.empty()) return;
-    PendingLoad& load = pending.front();
-    if (load.framesLeft > 0) {
-        --load.framesLeft;
-        load.op->progress = 0.9f;
-        return;
-    }
+    // Read before the counts go down: a load on its last waiting Tick runs in the next one.
+    const bool due = pending.front().ticksLeft == 0;
+    // Comes before the load, so that a load queued by the builder or the callback is not credited
+    // for the Tick it was queued in.
+    AdvanceWaiting();
+    if (!due) return;
     // Copied and removed before loading, since the builder or the callback may queue another load
     // and reallocate the list.
-    PendingLoad current = load;
+    PendingLoad current = pending.front();
     pending.erase(pending.begin());
     DoLoad(current.index);
     current.op->progress = 1;
@@ -97,6 +127,9 @@
 }
 
 void SceneManager::DestroyAll() {
+    // The dropped loads never run, so their progress returns to 0 instead of stopping part way.
+    for (auto& load : pending)
+        load.op->progress = 0;
     pending.clear();
     while (!rootList.empty()) {
         GameObject* r = rootList.back().get();
